The vCard benchmark input is too tidy about line length. Each 3.0 and 4.0 card carries the same NOTE, folded at one fixed spot after 84 octets, and 2.1 cards write long quoted-printable names, home addresses and notes without a line break. Real exporters vary more and keep to the limits. Notes should differ in length and language, and long lines should be broken at 75 octets in 3.0 and 4.0 and at 76 in quoted-printable, without splitting a character or an escaped byte. Text and card counts for a given start value may change.

The benchmark is meant to show how a parser copes with typical cards, and joining broken lines is a large part of that work. At present the 3.0 and 4.0 branch has a single folded property, a NOTE that is two string literals with the fold typed into them. The parser therefore meets the same fold at the same offset in each of these cards. It always falls between two words and never near a non-ASCII character.

The text also contradicts itself. It speaks of writers that keep lines at 75 octets, but the first piece, from "NOTE:" up to "folded by", is 84 octets long without its CRLF. The fold was evidently placed by eye, and a hand-placed fold cannot follow text that varies.

The 2.1 branch has the opposite problem. N, FN and the home ADR go through qpEncode, which turns each non-ASCII byte into three octets, and the result is written as one line however long it gets. For "Ольга" and "Иванова", the FN prefix takes 43 octets, the given name 30, the space 1 and the family name 42. That makes one line of 116 octets, while quoted-printable allows 76. The 2.1 NOTE is a fixed 71-octet line, so it never needs a break.

I want the line breaks to be computed from the text, and the text to vary enough for the breaks to land in different places. A small table of note sentences in English, German, French, Russian and Japanese gives that variety. Each card draws between one and six of them, and a sentence may repeat. I build the note already encoded for its version: qpEncode with "=0D=0A" between sentences for 2.1, and backslash escapes with "\n" between sentences otherwise. I keep "=0D=0A" as a literal because qpEncode writes a bare LF as "=0A" and lets a CR through unencoded.

The two formats need separate writers, because their rules differ in more than the limit. A fold in 3.0 or 4.0 is CRLF plus one space, and that space counts towards the next line, so the first piece may hold 75 octets and later ones 74. A soft break is "=" plus CRLF, and the "=" counts towards the line it ends, so a broken line holds at most 75 octets of content. One function with a mode flag would share little more than the loop. Typing more folds into more literals would be shorter, but it would repeat the mistake that the 84-octet line already shows.

For folding, the cut must not fall inside a UTF-8 sequence. If the octet at the cut is a continuation byte, the cut moves back to the lead byte. Suppose the Japanese sentence, which is 51 octets, is drawn twice. The second copy starts at offset 58, after "NOTE:", the first copy and "\n". Offset 75 is then inside a three-octet character, so the first line ends after 73 octets instead. A fold may still separate a backslash from the character it escapes. That is legal, because unfolding comes before unescaping, and it is a useful case for a parser to face.

A plain example shows the basic result. With the sentences about the fair and about e-mail, the NOTE line is 93 octets after escaping. The first physical line holds 75 of them and ends in "phones are of". The second is a space followed by "f during meetings.", which is 19 octets. The present code gives such a card the fixed two-line note instead.

For soft breaks, the cut must not fall inside an "=XX" group, so it moves back while one of the two preceding octets is "=". I also avoid a cut that would put a space at the start of the next line. A reader that removes CRLF plus space before decoding would take that space for folding and lose it. For the FN example, offset 75 lies just behind the "=" of the family name's first byte, so the cut moves to 74. The first line is then 74 octets plus "=", ending with the space between the names, and the second line holds the 42 octets of the family name.

The check for "=" also sees the parameters, since "CHARSET=UTF-8" contains one, but this does no harm. The longest prefix that goes through this writer is the home ADR at 51 octets. The first cut starts at 75 and moves back only a few octets, so it stays within the value. Lines of up to 76 octets are written whole. LABEL keeps its own fixed soft break, because with the longest encoded street its first line is 37 + 19 + 7 = 63 octets.

The 2.1 NOTE now carries non-ASCII text, so it needs the CHARSET=UTF-8 parameter that N, FN and ADR already have. Without it, a reader could decode the bytes in its default character set. The sentence with "=" in it also makes qpEncode produce "=3D", and a parser has to tell that apart from a soft break. The comment at the top of the source speaks of a single folded line in 3.0 and 4.0 cards, so it has to change as well.

The output for a given startValue changes. The note draws come from the same generator, so they shift what later picks return, and larger cards mean a different count for the same number of bytes. The parse benchmark takes its expected count from the return value of generateVCards, so that comparison still holds. Throughput figures from before and after should not be compared, because the input is different. The function's signature and the rule that cards are appended whole are unaffected.

A test should generate a few hundred kilobytes and check physical lines: at most 75 octets in 3.0 and 4.0 cards, and at most 76 in 2.1 cards. It should also check that no folded piece starts with a UTF-8 continuation byte after its leading space, and that no quoted-printable continuation starts with a space. Two calls with the same startValue should still give identical text. Whether the parser joins a fold between a backslash and its character correctly still has to be checked, and this input probably reaches that case quickly.

@@ -2,8 +2,9 @@
  * Builds vCard benchmark input from a Mersenne Twister seeded with startValue. For each card it
  * draws one of three versions, a name, a phone number and a street and city from the tables below.
  * It builds the card in a reused buffer and appends it to out. Version 2.1 cards pass non-ASCII
- * text through qpEncode. Version 3.0 and 4.0 cards keep raw UTF-8 and use backslash escapes and a
- * folded line.
+ * text through qpEncode and break long encoded lines with soft line breaks. Version 3.0 and 4.0
+ * cards keep raw UTF-8, use backslash escapes and fold long notes. The notes vary in length, so the
+ * breaks fall at different places from card to card.
  */
 #include "vcard_text_generator.h"
 
@@ -20,6 +21,14 @@
 const char* const kCity[] = {"Köln", "Zürich", "Kraków", "Malmö", "São Paulo", "Springfield", "Genève", "Århus"};
 const char* const kStreet[] = {"Hauptstraße", "Main Street", "Rue de la Paix", "Calle Mayor", "Ulica Długa",
                                "Storgatan", "Via Roma", "Baker Street"};
+// Unencoded sentences; ',' and ';' need escapes in 3.0 and 4.0, '=' needs one in quoted-printable.
+const char* const kNote[] = {"Met at the fair, call back in spring.",
+                             "Prefers e-mail; phones are off during meetings.",
+                             "Größe der Bestellung: 1200 Stück, Lieferung nach Köln.",
+                             "Parle français, préfère être contactée l'après-midi.",
+                             "Просит прислать каталог; адрес прежний.",
+                             "次回の打ち合わせは大阪で行います。",
+                             "Discount = 5 %, agreed until the end of the year."};
 
 // Works byte by byte: ASCII other than '=' and LF passes through, and any other byte becomes '='
 // plus two upper-case hex digits, so "Zoë" (ë is C3 AB in UTF-8) becomes "Zo=C3=AB".
@@ -38,6 +47,54 @@
     return out;
 }
 
+// Puts a backslash before the characters that 3.0 and 4.0 reserve inside a text value.
+std::string escapeText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\' || c == ',' || c == ';') {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Appends a 3.0 or 4.0 line, folded so that no piece exceeds 75 octets without its CRLF. A fold
+// never splits a UTF-8 sequence, but it may split a backslash escape, which the format allows.
+void appendFolded(std::string& card, const std::string& line) {
+    std::size_t start = 0, limit = 75;
+    while (line.size() - start > limit) {
+        std::size_t end = start + limit;
+        while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        card.append(line, start, end - start);
+        card += "\r\n ";
+        start = end;
+        limit = 74;   // the leading space counts too
+    }
+    card.append(line, start, std::string::npos);
+    card += "\r\n";
+}
+
+// Appends a 2.1 line whose value is already encoded, with soft line breaks so that no piece exceeds
+// 76 octets. A break never splits "=XX" and never leaves a space at the start of the next line,
+// where a reader could take it for folding.
+void appendQuotedPrintable(std::string& card, const std::string& line) {
+    std::size_t start = 0;
+    while (line.size() - start > 76) {
+        std::size_t end = start + 75;   // leaves room for the '=' of the soft break
+        while (line[end] == ' ' || line[end - 1] == '=' || line[end - 2] == '=') {
+            --end;
+        }
+        card.append(line, start, end - start);
+        card += "=\r\n";
+        start = end;
+    }
+    card.append(line, start, std::string::npos);
+    card += "\r\n";
+}
+
 }  // namespace
 
 std::size_t generateVCards(std::string& out, std::size_t bytes, unsigned startValue) {
@@ -54,12 +111,22 @@
         const std::string given = pick(kGiven), family = pick(kFamily);
         // A six-digit number, 100000 to 999999, shared by the phones, URL and UID of one card.
         const std::string number = std::to_string(100000 + random() % 900000);
+        // One to six sentences on separate lines, already encoded for the card's version.
+        std::string note;
+        const std::size_t sentences = 1 + random() % 6;
+        for (std::size_t i = 0; i < sentences; ++i) {
+            if (i > 0) {
+                note += version == 0 ? "=0D=0A" : "\\n";
+            }
+            note += version == 0 ? qpEncode(pick(kNote)) : escapeText(pick(kNote));
+        }
         card.clear();
         card += "BEGIN:VCARD\r\n";
         card += version == 0 ? "VERSION:2.1\r\n" : version == 1 ? "VERSION:3.0\r\n" : "VERSION:4.0\r\n";
         if (version == 0) {
-            card += "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + qpEncode(family) + ";" + qpEncode(given) + ";;;\r\n";
-            card += "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + qpEncode(given + " " + family) + "\r\n";
+            appendQuotedPrintable(card, "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + qpEncode(family) + ";" +
+                                            qpEncode(given) + ";;;");
+            appendQuotedPrintable(card, "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + qpEncode(given + " " + family));
             card += "TEL;HOME;VOICE:+49 221 " + number + "\r\n";
             card += "TEL;WORK;VOICE:+49 221 " + number + "-1\r\n";
             card += "TEL;CELL:+49 170 " + number + "\r\n";
@@ -67,15 +134,16 @@
             card += "EMAIL;PREF;INTERNET:" + std::to_string(cards) + "@example.org\r\n";
             card += "EMAIL;INTERNET:private" + std::to_string(cards) + "@example.net\r\n";
             // std::string(...) makes + concatenate rather than apply to two pointers.
-            card += "ADR;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;" + qpEncode(std::string(pick(kStreet)) + " 12") +
-                    ";" + qpEncode(pick(kCity)) + ";;50667;Deutschland\r\n";
+            appendQuotedPrintable(card, "ADR;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;" +
+                                            qpEncode(std::string(pick(kStreet)) + " 12") + ";" +
+                                            qpEncode(pick(kCity)) + ";;50667;Deutschland");
             // The '=' before CRLF is a quoted-printable soft line break, so the label's value goes
             // on over the next line.
             card += "LABEL;HOME;ENCODING=QUOTED-PRINTABLE:" + qpEncode(std::string(pick(kStreet)) + " 12") +
                     "=0D=0A=\r\n50667 " + qpEncode(pick(kCity)) + "\r\n";
             card += "ADR;WORK:;;Industriestr. 5;Bonn;;53111;Deutschland\r\n";
             card += "ORG:Example GmbH;Vertrieb\r\nTITLE:Sales Manager\r\n";
-            card += "NOTE;ENCODING=QUOTED-PRINTABLE:Met at the fair=0D=0Acall back in spring\r\n";
+            appendQuotedPrintable(card, "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + note);
             card += "BDAY:19800322\r\n";
         } else {
             card += "N:" + family + ";" + given + ";;Dr.;\r\n";
@@ -92,9 +160,7 @@
             // vCard escapes inside a value.
             card += "ADR;TYPE=work:;;Industriestr. 5\\nHaus B;Bonn;NRW;53111;Deutschland\r\n";
             card += "ORG:Example GmbH\\, Köln;Vertrieb\r\nTITLE:Sales Manager\r\n";
-            // The next line starts with a space, which marks it as a continuation of this NOTE.
-            card += "NOTE:Met at the fair\\, call back in spring. This note is long enough to be folded by\r\n";
-            card += "  writers that keep lines at 75 octets\\; it continues here.\r\n";
+            appendFolded(card, "NOTE:" + note);
             card += version == 1 ? "BDAY:1980-03-22\r\n" : "BDAY:--0322\r\n";
             card += "CATEGORIES:Customers,Fair 2026\r\nURL:https://example.org/" + number + "\r\n";
             // The card count keeps UIDs distinct even when two cards draw the same number.
